The tests for refused values repeat the same list of type conversions, once for Null and once for objects. The lists have already drifted: objects are not checked with CInt or CByte. Both kinds of value should be held to the same conversions, stated once, so neither falls behind.

NullRaisesInvalidUseOfNull and ObjectRaisesTypeMismatch ask the same question of two values: does a conversion refuse this Variant with the right error? Each test spells the question out conversion by conversion, and the statements differ only in the variable, the number and the text. Because the list is written twice, the copies have diverged. The Null test goes through CStr, CInt, CLng, CByte, CCur, CDbl, CDate and CBool, while the object test has no CInt and no CByte.

I want one helper, EsperarRechazo, that takes the value, the error number and the description, and runs those eight conversions through EsperarError. Simply adding the two missing statements to the object test would close today's gap, but it would keep two lists that can drift again. A table of callables with a loop would also work, but it needs a lambda per conversion and a loop on top, so it is no shorter than plain calls. The helper stands right before the two tests that use it.

Str stays outside the helper, as a separate check in the Null test. It writes a number as text rather than converting to a type, and the object test makes no claim about it today. IsNumeric and IsDate also stay where they are, because they answer false for an object instead of raising.

For Variant::Null() nothing changes in what is checked: the eight conversions and Str must still raise 94 with kNull. For a Variant holding a SinObjeto, six conversions are checked now, so a CByte that returned 0 for an object would go unnoticed. With the helper, CInt and CByte must raise 13 with kTipos as well. That is the documented contract, since the conversions raise 13 for a value of the wrong kind, so I expect both new checks to hold without touching the library.

@@ -207,29 +207,29 @@
   EsperarError([] { (void)CDbl(Variant::TextoAusente()); }, 13, kTipos);
 }
 
+// Checks that the conversions to each type refuse the value with the given error.
+void EsperarRechazo(const Variant& v, int32_t numero, const char* descripcion) {
+  EsperarError([&] { (void)CStr(v); }, numero, descripcion);
+  EsperarError([&] { (void)CInt(v); }, numero, descripcion);
+  EsperarError([&] { (void)CLng(v); }, numero, descripcion);
+  EsperarError([&] { (void)CByte(v); }, numero, descripcion);
+  EsperarError([&] { (void)CCur(v); }, numero, descripcion);
+  EsperarError([&] { (void)CDbl(v); }, numero, descripcion);
+  EsperarError([&] { (void)CDate(v); }, numero, descripcion);
+  EsperarError([&] { (void)CBool(v); }, numero, descripcion);
+}
+
 TEST(Conversiones, NullRaisesInvalidUseOfNull) {
   // Null is not Empty: Empty converts to zero or to an empty text, whereas Null is refused by each
   // conversion here.
   Variant n = Variant::Null();
-  EsperarError([&] { (void)CStr(n); }, 94, kNull);
-  EsperarError([&] { (void)CInt(n); }, 94, kNull);
-  EsperarError([&] { (void)CLng(n); }, 94, kNull);
-  EsperarError([&] { (void)CByte(n); }, 94, kNull);
-  EsperarError([&] { (void)CCur(n); }, 94, kNull);
-  EsperarError([&] { (void)CDbl(n); }, 94, kNull);
-  EsperarError([&] { (void)CDate(n); }, 94, kNull);
-  EsperarError([&] { (void)CBool(n); }, 94, kNull);
+  EsperarRechazo(n, 94, kNull);
   EsperarError([&] { (void)Str(n); }, 94, kNull);
 }
 
 TEST(Conversiones, ObjectRaisesTypeMismatch) {
   Variant o(std::make_shared<SinObjeto>());
-  EsperarError([&] { (void)CStr(o); }, 13, kTipos);
-  EsperarError([&] { (void)CLng(o); }, 13, kTipos);
-  EsperarError([&] { (void)CCur(o); }, 13, kTipos);
-  EsperarError([&] { (void)CDbl(o); }, 13, kTipos);
-  EsperarError([&] { (void)CDate(o); }, 13, kTipos);
-  EsperarError([&] { (void)CBool(o); }, 13, kTipos);
+  EsperarRechazo(o, 13, kTipos);
   // The questions answer false for an object instead of raising.
   EXPECT_FALSE(IsNumeric(o));
   EXPECT_FALSE(IsDate(o));
